A driver case can state the text, the cursor position and the colours the terminal should show. It cannot state a cell's attributes or whether the cursor is visible, and it cannot hide the cursor. `italic` and `strike` in a `pen` or `attr` line are silently ignored, although the driver has both.

Please let case authors write `attrs X Y ATTR`, `showcursor on|off` and `visible on|off`, and make the two ignored names work. A misspelt attribute in `attrs` must fail the case. Document the directives and test them alongside the runner. Existing cases must run as before.

The expectations about what the terminal shows include `cursor X Y` and `colours X Y FG BG`, and neither reaches a cell's attributes. `VCell` already records bold, underline, blink, reverse, italic and strike for each position, and `VScreen` answers `cursor_visible()`. The emulator therefore knows what a case would want to ask, and only the case language lacks the words.

The check after every flush covers part of this. `image_diff` compares bold, underline, blink and reverse with the driver's image, but its options skip standout and do not mention italic or strikethrough. It also compares the terminal with the image, not with what the author meant. If the image itself held the wrong attribute and the terminal agreed with it, that comparison would be satisfied. An explicit expectation in the case closes that hole, just as `colours` does for colour.

The names are the second gap. `attr_of` looks each word up in a table of six names: blink, bold, reverse, standout, underline and altchar. A word that is not in the table adds no bit and is not reported. `pen italic 70` therefore gives attribute 0 today, exactly like `pen normal 70`, and the text that follows is drawn plain. `screen.h` defines `ATTR_ITALIC` as 64 and `ATTR_STRIKE` as 128, so two more rows in the table are enough. After that, `italic` gives 64 and `strike+italic` gives 192.

For the expectation I want the same vocabulary in both directions, so the table moves out of `attr_of` to namespace scope. A small function turns bits back into names in table order, and another collects the bits a `VCell` shows. Comparing names rather than integers makes a failure readable: it says `bold` against `bold+underline`, where raw bits would say 2 against 18. It also makes the order in the case irrelevant, because `underline+bold` and `bold+underline` both come out as `bold+underline`.

The expectation has to be exact and not just a check that the named bits are present. If `attrs 0 0 bold` accepted a cell that is bold and underlined, it would miss an underline that the driver forgot to switch off, which is one of the likelier faults in attribute handling. With equality, `normal` also becomes a useful statement, namely that none of the six attributes is shown.

Silently dropping unknown words is dangerous in an expectation. If `attrs 0 0 bolt` simply became 0, it would pass on any plain cell. `attr_of` therefore gets an optional second argument that receives a word it does not know, and the `attrs` branch fails when that string is not empty. An `attrs` line without a name would also read as 0, so the branch first requires that both coordinates and the word were read.

I leave `pen` and `attr` lenient about unknown words. Making them strict is tempting, but a case file may contain a word that is ignored today, and that still has to be checked before such a line starts to fail. Since the new argument defaults to null, those two directives call `attr_of` exactly as before. The only difference for them is that `italic` and `strike` now mean something.

Standout and altchar need a decision. A terminal has no standout of its own: it shows whatever its description sends for it, which is probably reverse on xterm. `VCell` has no standout field either, and it reports line drawing as a glyph letter rather than an attribute. The function that reads a cell therefore covers the six attributes the cell really carries. An expectation of `standout` or `altchar` then fails instead of passing by accident, and the comment at the top tells authors which names apply.

For the cursor I considered an optional third word on `cursor X Y`. Position and visibility are independent questions, though, and a hidden cursor still has a position. A separate `visible on|off` keeps each line to one fact and leaves existing `cursor` lines untouched. It compares the whole rest of the line with `on` or `off`, so a misspelling fails without a special test.

Checking visibility is of little use unless a case can change it. `scr_cursor` is the driver's entry point for that, so `showcursor on|off` calls it with 1 or 0. It sits among the operations next to `goto`, and so gets the same flush and byte capture as the others. A case can therefore follow it with `bytes` or `cost` if the exact sequence matters. A word other than `on` or `off` stops the case, because treating it as `off` would hide the cursor without anyone asking for that.

These directives need coverage of their own, and waiting for a case file to use them would leave them untried. At the moment the runner is the body of `TEST_P(DriverCase, Run)` and takes its case from `cases()[GetParam()]`. I turn that body into a plain function taking a `CaseText`, and the parameterised test calls it with the same expression. The suite and test names do not change. An `ASSERT` inside the function returns from it, and the caller has nothing left to do after that, so a fatal failure ends the case as it does today.

With that function, a few cases can be written as strings beside the runner. A small helper splits each string at its first space into verb and rest and numbers the lines from 1. It uses the case name where a file name would go, so a trace points to the right case and directive. I prefer this to a temporary file passed through `read_cases`, which would bring in the file system only to split short lines.

The attribute case draws `ab` in bold and underline, `cd` in reverse and `ef` in normal, all on row 0. Column 0 must then show `bold+underline`, column 3 `reverse` and column 5 `normal`. Redrawing `ab` in the normal pen must bring column 0 back to `normal`, which catches an attribute left behind on a cell whose characters did not change. I keep to non-blank cells, since terminals differ in the attributes they give to erased ones. The cursor case hides the cursor, draws a character, checks that it is still hidden, and then shows it again.

Italic and strikethrough are tested at the level of names only. The driver shows them where the terminal description has the capability, and the installed xterm description may or may not have it, so a screen expectation could fail on one machine and pass on another. The name test pins down that `strike+italic` gives both bits, that bits turn back into names in table order, and that `bold+bolt` keeps the bold bit while reporting `bolt`.

@@ -14,6 +14,7 @@
 //   text X Y |TEXT|             the text at (X, Y) in the pen
 //   fill TOP BOTTOM             rows TOP..BOTTOM filled with text across the screen
 //   goto X Y                    the cursor to (X, Y)
+//   showcursor on|off           the cursor shown or hidden
 //   attr ATTR COLOUR            the rendition in force, sent now
 //   scroll L T R B N            rows T..B, columns L..R, N up (negative: down)
 //   lines ins|del Y N L T R B   N rows inserted or deleted at row Y of region T..B
@@ -30,6 +31,10 @@
 // and about what the terminal shows:
 //   row Y |TEXT|                row Y begins with TEXT
 //   cursor X Y                  the terminal's cursor
+//   visible on|off              whether the terminal shows its cursor
+//   attrs X Y ATTR              exactly the attributes the terminal shows at (X, Y): blink,
+//                               bold, reverse, underline, italic, strike, or normal
+//                               (standout shows as what the terminal makes of it)
 //   colours X Y FG BG           the colours the terminal shows at (X, Y)
 #include <gtest/gtest.h>
 
@@ -51,21 +56,48 @@
     return all;
 }
 
-int attr_of(const std::string &s)
-{
-    static const struct {
-        const char *name;
-        int bit;
-    } names[] = {{"blink", ATTR_BLINK},       {"bold", ATTR_BOLD},           {"reverse", ATTR_REVERSE},
-                 {"standout", ATTR_STANDOUT}, {"underline", ATTR_UNDERLINE}, {"altchar", ATTR_ALTCHAR}};
+const struct {
+    const char *name;
+    int bit;
+} attr_names[] = {{"blink", ATTR_BLINK},       {"bold", ATTR_BOLD},           {"reverse", ATTR_REVERSE},
+                  {"standout", ATTR_STANDOUT}, {"underline", ATTR_UNDERLINE}, {"altchar", ATTR_ALTCHAR},
+                  {"italic", ATTR_ITALIC},     {"strike", ATTR_STRIKE}};
+
+// The bits of the names in s, joined by '+'. A word that is no attribute (nor
+// normal) adds nothing; it is put in *unknown when that is given.
+int attr_of(const std::string &s, std::string *unknown = nullptr)
+{
     int a = 0;
     std::istringstream is(s);
     std::string w;
-    while (std::getline(is, w, '+'))
-        for (const auto &n : names)
-            if (w == n.name)
+    while (std::getline(is, w, '+')) {
+        bool found = w == "normal";
+        for (const auto &n : attr_names)
+            if (w == n.name) {
                 a |= n.bit;
+                found = true;
+            }
+        if (!found && unknown)
+            *unknown = w;
+    }
     return a;
+}
+
+// The names of the bits in a, in the order of the table.
+std::string attr_text(int a)
+{
+    std::string s;
+    for (const auto &n : attr_names)
+        if (a & n.bit)
+            s += (s.empty() ? "" : "+") + std::string(n.name);
+    return s.empty() ? "normal" : s;
+}
+
+// The attribute bits the terminal shows in cell c.
+int attr_shown(const tst::VCell &c)
+{
+    return (c.blink ? ATTR_BLINK : 0) | (c.bold ? ATTR_BOLD : 0) | (c.reverse ? ATTR_REVERSE : 0) |
+           (c.underline ? ATTR_UNDERLINE : 0) | (c.italic ? ATTR_ITALIC : 0) | (c.strike ? ATTR_STRIKE : 0);
 }
 
 size_t occurrences(const std::string &s, const std::string &what)
@@ -90,11 +122,8 @@
     return v;
 }
 
-class DriverCase : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(DriverCase, Run)
-{
-    const tst::CaseText &c = cases()[GetParam()];
+void run_case(const tst::CaseText &c)
+{
     tst::reset_screen_flags();
     std::string term = "xterm";
     int rows = 24, cols = 80;
@@ -151,6 +180,9 @@
             int x, y;
             is >> x >> y;
             scr_goto(x, y);
+        } else if (ln.verb == "showcursor") {
+            ASSERT_TRUE(ln.rest == "on" || ln.rest == "off") << "showcursor on|off";
+            scr_cursor(ln.rest == "on");
         } else if (ln.verb == "scroll") {
             int l, t, r, b, n;
             is >> l >> t >> r >> b >> n;
@@ -214,6 +246,15 @@
             is >> x >> y;
             EXPECT_EQ(rig.vt().cursor_col(), x);
             EXPECT_EQ(rig.vt().cursor_row(), y);
+        } else if (ln.verb == "visible") {
+            EXPECT_EQ(std::string(rig.vt().cursor_visible() ? "on" : "off"), rest);
+        } else if (ln.verb == "attrs") {
+            int x, y;
+            std::string want, unknown;
+            ASSERT_FALSE((is >> x >> y >> want).fail()) << "attrs X Y ATTR";
+            int bits = attr_of(want, &unknown);
+            EXPECT_EQ(unknown, "") << "no such attribute";
+            EXPECT_EQ(attr_text(attr_shown(rig.vt().cell(y, x))), attr_text(bits));
         } else if (ln.verb == "colours") {
             int x, y, f, b;
             is >> x >> y >> f >> b;
@@ -227,6 +268,50 @@
     EXPECT_EQ(tst::image_diff(rig.vt(), tst::DiffOpts{.colors = use_color != 0}), "");
 }
 
+// A case written here, one directive a string, for the directives themselves.
+tst::CaseText case_of(const std::string &name, const std::vector<std::string> &lines)
+{
+    tst::CaseText c{name, name, {}};
+    for (const std::string &s : lines) {
+        size_t sp = s.find(' ');
+        std::string rest = sp == std::string::npos ? "" : s.substr(sp + 1);
+        c.lines.push_back({(int)c.lines.size() + 1, s.substr(0, sp), rest});
+    }
+    return c;
+}
+
+TEST(DriverDirectives, AttributesShown)
+{
+    run_case(case_of("attributes", {"pen bold+underline 70", "text 0 0 |ab|", "pen reverse 70", "text 2 0 |cd|",
+                                    "pen normal 70", "text 4 0 |ef|", "row 0 |abcdef|", "attrs 0 0 underline+bold",
+                                    "attrs 3 0 reverse", "attrs 5 0 normal", "text 0 0 |ab|", "attrs 0 0 normal"}));
+}
+
+TEST(DriverDirectives, CursorShownAndHidden)
+{
+    run_case(case_of("visibility", {"showcursor off", "visible off", "text 3 2 |x|", "visible off",
+                                    "showcursor on", "visible on"}));
+}
+
+TEST(DriverDirectives, AttributeNames)
+{
+    std::string unknown;
+    EXPECT_EQ(attr_of("normal", &unknown), 0);
+    EXPECT_EQ(attr_of("strike+italic", &unknown), ATTR_ITALIC | ATTR_STRIKE);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(attr_text(ATTR_UNDERLINE | ATTR_BOLD), "bold+underline");
+    EXPECT_EQ(attr_text(0), "normal");
+    EXPECT_EQ(attr_text(attr_of("bold+bolt", &unknown)), "bold");
+    EXPECT_EQ(unknown, "bolt");
+}
+
+class DriverCase : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DriverCase, Run)
+{
+    run_case(cases()[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DriverCase, ::testing::ValuesIn(tst::case_indexes(cases().size())),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              return tst::case_test_name(cases()[info.param], info.param);
